When the extras database cannot be opened or read, the user is often told only that it failed. An unreachable folder, a read-only folder, a denied access and a file in use by another seat call for different actions, yet their messages look the same. The messages for a failed open and for a failed read-only open should state the cause. A save that has to open the database first should pass that explanation on. When a damaged database is set aside but no replacement can be made, the message must stop claiming that a new one was created.

The store already has a function for this purpose: `databaseFailureReason` turns a SQLite result code into a short Portuguese phrase. The gap is in the places that fail without asking it. In `open()`, when `connect(false)` returns false, the message is a fixed sentence saying that the database could not be opened, and the error held by the connection is dropped.

`openForReading()` loses more. It folds three different outcomes into one `version` of -1: the file has no database header, the connection does not open, or the schema version cannot be read. All three then produce the same sentence. A user on a reading seat cannot tell whether to wait for another seat, ask for access or restore a backup.

The third place is wrong rather than just vague. After a damaged file has been renamed, one `message` is built that ends by saying "Um banco novo foi criado". If `connect(false)` or `migrate()` then fails, the state is `Failed`, but that same `message` is returned, so the user reads that a new database exists when none is usable. The existing comment defends this because the text still says where the damaged file went. That part is worth keeping, and the false half is not.

The fourth place is `readyToWrite`. On first need it calls `open()`, looks only at the state and answers with `writeFailure(what)`. Whatever `open()` explained in its message is thrown away, although this may be the first moment the user learns that the database cannot be made. Workspace code passes the error of a settings save upwards, so a fuller text here probably reaches the screen without further work.

Simply passing the connection's error to `databaseFailureReason` in `open()` would not help much. SQLite reports nearly every failure to open a file as code 14, and the phrase for that code is "o arquivo não pôde ser aberto". The user would read that the database could not be opened because the file could not be opened. So I want a helper, `openFailureReason`, that handles code 14 by looking at the file system and hands any other code to the existing function.

The helper asks its questions in a fixed order. If the folder is not a directory, it says that the folder does not exist or is not accessible, because a network share that dropped out looks the same as a folder that was never there. If the path itself is a directory, it says so. If the file exists but cannot be opened for reading, the answer is "acesso negado". If the file does not exist and the folder is not writable, the folder is read-only. When none of these applies, the general phrase for code 14 remains, which is repetitive but not false.

One limit concerns `QFileInfo::isWritable()`. On Windows, Qt does not consult NTFS access lists by default, so a folder protected that way can still look writable. In that case the helper falls through to the general phrase. I prefer that to creating a probe file in a shared data folder merely to word an error message.

The codes 11 and 26, corrupt and not a database, have no phrase today, so they come out as the driver's own text. `openForReading()` never repairs anything, so it can meet these codes when it reads the version, and I add "o arquivo está danificado" for both. Any other message built with `databaseFailureReason` gets the same phrase for these two codes. I consider that an improvement, because the driver's text is not written for this program's users.

Take a first save in a folder that is read-only, with no database there yet. Today `connect(false)` fails and `open()` returns its fixed sentence ending in "não pôde ser aberto.", which `readyToWrite` drops, so the caller gets only the sentence about the write. With the new code, error 14 leads to the file-system questions: the folder is a directory, the file does not exist and the folder is not writable. `open()` then ends its sentence with "não pôde ser aberto (a pasta é somente leitura).", and `readyToWrite` places that after the sentence from `writeFailure`.

As a second example, take a reading seat whose file is a text file renamed to the database's name. Today the header test fails, `version` is -1 and the message is "não pôde ser lido; os dados extras não serão mostrados nesta sessão.". With the new code it reads "não pôde ser lido (o arquivo não é um banco de dados); os dados extras não serão mostrados nesta sessão.". If the file is sound but locked, reading the version fails with code 5, and the parenthesis should say that it is in use by another seat or program, which is how the existing function words a busy file.

The order of calls matters, because the open error belongs to the connection. It has to be read while the connection is still registered, which means before `disconnect()`. In `openForReading()` I therefore work out `reason` first and disconnect afterwards. A non-empty `reason` can serve as the sign of failure, because `databaseFailureReason` falls back to "motivo desconhecido" when the error carries no text. A file without a header is still never opened.

In `readyToWrite` the decision itself must not move. A store that is already open and writable succeeds as before, and a read-only one has been refused just above. After `open()`, the write goes ahead only if the state is not `Failed`, `m_open` is set and `m_readOnly` is not, which is what the two present checks amount to together. Only the text of the refusal grows, and only when `open()` left a message. Once a session has become read-only, later saves stop at the earlier check with the plain sentence.

I considered returning only the message from `open()` and dropping the sentence about the write. That would hide which data was not saved, and the header describes "não puderam ser gravadas em" as the form of a failed write. Keeping that sentence first and adding the explanation after it suits any code that looks for the opening words. No signature changes and the states stay the same, so only code that compares these particular messages in full would notice a difference.

Tests should cover a projects folder that does not exist, where `open()` is `Failed` and names the folder as the cause, and a directory standing at the database's path. A save in the missing folder should fail with both the sentence about the write and the explanation. A reading seat should get different reasons for a file without a header and for a file locked by another connection. A failed recreation is harder to provoke, but if a test can arrange it, the message must name the set-aside file and must not contain "foi criado". The recovery that succeeds should keep its present message exactly.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -84,11 +85,36 @@
         return QStringLiteral("o disco está cheio");
     case 10: // I/O error
         return QStringLiteral("erro de leitura ou gravação no disco");
+    case 11: // corrupt
+    case 26: // not a database
+        return QStringLiteral("o arquivo está danificado");
     case 14: // cannot open
         return QStringLiteral("o arquivo não pôde ser aberto");
     default:
         return error.text().isEmpty() ? QStringLiteral("motivo desconhecido") : error.text();
     }
+}
+
+// Why the database at path could not be opened or made. SQLite answers nearly all of these
+// failures with "cannot open", so the folder and the file are looked at to find the cause.
+QString openFailureReason(const QString& path, const QSqlError& error)
+{
+    constexpr int kCannotOpen = 14;
+    if ((error.nativeErrorCode().toInt() & 0xff) != kCannotOpen)
+        return databaseFailureReason(error);
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // A network folder that dropped out looks the same as one that was never there.
+    if (!folder.isDir())
+        return QStringLiteral("a pasta não existe ou não está acessível");
+    if (file.isDir())
+        return QStringLiteral("há uma pasta com o nome do arquivo");
+    if (file.exists() && !QFile(path).open(QIODevice::ReadOnly))
+        return QStringLiteral("acesso negado");
+    // A missing file has to be made, which a read-only folder does not allow.
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("a pasta é somente leitura");
+    return databaseFailureReason(error);
 }
 
 // The first bytes of every SQLite database; a file that lacks them is no database at all.
@@ -323,12 +349,20 @@
         QStringLiteral("O banco de dados \"%1\" estava danificado e foi guardado como \"%2\". Um banco novo "
                        "foi criado; os arquivos de orçamentos, do histórico e do escritório não foram alterados.")
             .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(aside));
-    // The fresh file is at version 0, so migrate runs every entry. If this fails the state is
-    // Failed, but the message still tells where the damaged file went, since it has already been
-    // moved.
-    if (!connect(false) || !migrate())
-        return {StoreOpen::State::Failed, message};
-    return {StoreOpen::State::Recovered, message};
+    // The fresh file is at version 0, so migrate runs every entry.
+    QSqlError failure;
+    const bool opened = connect(false);
+    if (opened && migrate(&failure))
+        return {StoreOpen::State::Recovered, message};
+    // There is no new database to speak of, but the user is still told where the damaged file
+    // went, since it has already been moved.
+    const QString reason = opened ? databaseFailureReason(failure)
+                                  : openFailureReason(m_path, database().lastError());
+    return {StoreOpen::State::Failed,
+            QStringLiteral("O banco de dados \"%1\" estava danificado e foi guardado como \"%2\", mas um banco "
+                           "novo não pôde ser criado (%3). Os arquivos de orçamentos, do histórico e do "
+                           "escritório não foram alterados.")
+                .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(aside), reason)};
 }
 
 StoreOpen ExtensionStore::readOnlyBecause(const QSqlError& failure)
@@ -363,8 +397,11 @@
         return {StoreOpen::State::Failed, allowed.error};
     // Opening a missing file makes it empty, at version 0.
     if (!connect(false)) {
-        return {StoreOpen::State::Failed, QStringLiteral("O banco de dados \"%1\" não pôde ser aberto.")
-                                              .arg(QDir::toNativeSeparators(m_path))};
+        // The failed connection keeps its error until the Session releases it.
+        return {StoreOpen::State::Failed,
+                QStringLiteral("O banco de dados \"%1\" não pôde ser aberto (%2).")
+                    .arg(QDir::toNativeSeparators(m_path),
+                         openFailureReason(m_path, database().lastError()))};
     }
     QSqlError failure;
     const int version = this->version(&failure);
@@ -419,16 +456,25 @@
     m_readOnly = true;
     if (!QFile::exists(m_path))
         return {StoreOpen::State::Failed, {}};
-    // The header test short-circuits, so a file that is no database is never opened. The version
-    // is not compared with kSchemaVersion, and nothing is migrated.
-    const int version = hasDatabaseHeader(m_path) && connect(true) ? this->version() : -1;
-    if (version < 0) {
+    // A file that is no database is never opened. The version is not compared with
+    // kSchemaVersion, and nothing is migrated.
+    QSqlError failure;
+    QString reason;
+    if (!hasDatabaseHeader(m_path))
+        reason = QStringLiteral("o arquivo não é um banco de dados");
+    else if (!connect(true))
+        reason = openFailureReason(m_path, database().lastError());
+    else if (version(&failure) < 0)
+        reason = databaseFailureReason(failure);
+    // Each failure above gives a reason that is not empty. It is worked out before disconnect,
+    // which drops the connection and its error.
+    if (!reason.isEmpty()) {
         disconnect();
         return {
             StoreOpen::State::Failed,
-            QStringLiteral("O banco de dados \"%1\" não pôde ser lido; os dados extras não serão mostrados "
+            QStringLiteral("O banco de dados \"%1\" não pôde ser lido (%2); os dados extras não serão mostrados "
                            "nesta sessão.")
-                .arg(QDir::toNativeSeparators(m_path))};
+                .arg(QDir::toNativeSeparators(m_path), reason)};
     }
     return {StoreOpen::State::ReadOnly, {}};
 }
@@ -748,13 +794,20 @@
     // A seat that only reads never makes the database; the one that writes makes it on first need.
     if (m_readOnly)
         return writeFailure(what);
+    if (m_open)
+        return IoResult::success();
     // open() makes the file on first need. Its own Session releases the connection when it
     // returns, and the caller's database() reopens it.
-    if (!m_open && open().state == StoreOpen::State::Failed)
-        return writeFailure(what);
+    const StoreOpen opened = open();
     // open() can end read-only (a newer schema, a file that cannot be written), and the write is
     // still refused. Recovered counts as writable.
-    return m_open && !m_readOnly ? IoResult::success() : writeFailure(what);
+    if (opened.state != StoreOpen::State::Failed && m_open && !m_readOnly)
+        return IoResult::success();
+    // What open() has to say is why the write is refused, so it follows the sentence about it.
+    IoResult refused = writeFailure(what);
+    if (!opened.message.isEmpty())
+        refused.error += QLatin1Char(' ') + opened.message;
+    return refused;
 }
 
 IoResult ExtensionStore::keepRevision(int budgetNumber, const QByteArray& previousFile, const QDateTime& at,
